The number code has fast paths that spare a gcd or a copy: building a fraction already known to be in lowest terms, taking over a big value its caller gives up, and the 64-bit gcd. The number tests exercise these paths thinly or not at all, so a slowdown or a wrong shortcut there could pass unnoticed. Extend the tests to fix the form and reduced mark of such fractions, their exact comparison and equality, when a big value is moved and when it is copied, both int64 limits, and the gcd on harder inputs in both argument orders. Library behaviour stays as it is.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the paths that make `Number` fast, so that tuning them later is safe. The headers describe three such paths: `reduced_number` for fractions already in lowest terms, overloads that move an rvalue instead of copying it, and the Euclidean gcd on 64-bit magnitudes.

The checks I am extending mostly look at values. The `ExactNumber` test ends with `integer_number(mpz_class(INT64_MIN))`, which passes a temporary and compares the result with `I(INT64_MIN)`. That proves the form, but it says nothing about whether a large temporary is moved. If the rvalue overload started copying its argument, every comparison by value would still hold and only the cost would change.

The reduced mark has a different risk. `BigRational` carries a `reduced` flag so that no gcd is computed again to learn what is already known. The helper `R` passes its pair to `from_big_rational` without reducing it, so its fractions leave the flag at its default of false. The rational rows of the `is_exactly` table that I extend, and the check that `R(1, 2)` equals `R(2, 4)`, are therefore built without the mark, and a shortcut taken only for marked fractions could be wrong there without failing them.

I add a helper `Q` beside `R` that goes through `reduced_number`. Setting the flag by hand in a `BigRational` would be shorter, but it would skip the function whose promise matters and would not show that the function sets the mark. `Q` must only receive pairs in lowest terms with a positive denominator, because that is the contract of `reduced_number`, and its comment says so.

For `is_exactly`, the telling input is 3/2 against the target 3. A shortcut that compares only the numerator would answer true. The present rational rows near the end of the table include `R(1, 2)` against 0 and `R(0, 5)` against 0, and a numerator-only comparison gets both of those right. With the new rows, `Q(3, 2)` against 3 must give false, and so must `Q(3, 2)` against 1, which catches truncation. `Q(-1, 1)` against -1 must give true, since a whole value becomes an Integer.

Equality needs both mixed and matched pairs. `Q(1, 2)` must equal `R(2, 4)` in either order, because the mark is not part of the value and the unmarked side may still need cross-multiplication or reduction. Two marked fractions can be compared part by part, so I also want unequal pairs that share one part: 1/2 against 1/3 shares the numerator, and 1/2 against 3/2 shares the denominator. The pair 1/2 and -1/2 covers the sign. Together these reject a shortcut that looks at only one half of the fraction.

To detect a move, I compare the address of the GMP digits before and after the call. `mpz_limbs_read` is a public GMP function that returns this address, and moving an `mpz_class` hands over its digits without allocating them again. For 2^65, written as 36893488147419103232, the existing style of check would accept both a moved and a copied result. The new check records the address, passes the value with `std::move`, and requires the same address inside the number. I prefer this to timing, which would be noisy, and to counting allocations through GMP's global hooks, which would affect the whole process.

The lvalue side deserves the same attention, because a caller that keeps its value must not lose it. The test passes 2^65 as a named variable, checks that the variable still holds 2^65 afterwards, and requires the number to have digits at another address. The fraction 2^65/3 gets the same treatment through `reduced_number`, where I look at the numerator because that is the large part. Its value is in lowest terms, since 2^65 is not divisible by 3.

I do not require `exact_number` to keep the digit address for an rvalue. It has to bring the fraction to lowest terms first, and GMP may well write the divided parts to other storage while doing so, which would make such a check depend on GMP's internals. What I do check is that `exact_number` given a named 4/6 yields 2/3 and leaves the variable at 4 and 6, so the reduction does not happen in the caller's object.

The int64 limits belong with these form checks, because every whole result has to choose between the machine integer and the GMP integer. Today the lower end is checked at `INT64_MIN` itself. I add 9223372036854775808 and -9223372036854775809, the values one step past either end, which must take the BigInteger form. An off-by-one in a quick range test would show at one of these.

For the gcd, the loop checks only `gcd_i64(a, b)` in the order written. I also check the swapped order and compare `gcd_of_magnitudes` with the magnitude of the expected value. New rows cover shared powers of two, such as 48 and -80 giving 16 and `INT64_MIN` with 2^62 giving 2^62, because a binary gcd is a natural candidate for a replacement and handles those factors separately. The neighbouring Fibonacci numbers 7540113804746346429 and 4660046610375530309 give 1 after a long chain of divisions. Finally, `gcd_of_magnitudes(INT64_MIN, 0)` must be 2^63, which the unsigned type holds although `gcd_i64` returns `INT64_MIN` there.

Besides the checks, the opening comment has to mention `reduced_number` and the moving of big values, and the file should include `<cstdint>` and `<utility>` directly for the fixed-width types and `std::move`. The existing checks keep their inputs and expected results. The new expectations follow from the documented contracts and from arithmetic, so they should hold for the library as it stands. The address checks are the strictest, and they rest on the header's statement that an rvalue is moved into the number.

@@ -2,14 +2,17 @@
  * Checks the scalar Number type in the four forms the helpers below build: doubles, 64-bit
  * integers, big integers and big rationals. The table suite pins the tolerant predicates, where a
  * double within a strict bound of 0, 1 or -1 counts as that value, while is_exactly compares with
- * no tolerance. Later tests fix the one form exact_number picks, equality that needs the same
- * variant as well as the same value, and gcd_i64 up to the INT64_MIN edge.
+ * no tolerance. Later tests fix the one form exact_number and reduced_number pick, that a big
+ * value its caller gives up is moved and not copied, equality that needs the same variant as
+ * well as the same value, and gcd_i64 up to the INT64_MIN edge.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/integer/int64_arithmetic.hpp"
 #include "test_support.hpp"
@@ -23,6 +26,10 @@
 // R passes numerator and denominator without reducing them first, as the unreduced rows of the
 // table rely on.
 Number R(long n, long d) { return Number::from_big_rational(BigRational{mpz_class(n), mpz_class(d)}); }
+// Q is for n/d already in lowest terms with d positive, as reduced_number requires.
+Number Q(long n, long d) { return reduced_number(mpq_class(mpz_class(n), mpz_class(d))); }
+// Where GMP keeps the digits of v: a moved value keeps the address, a copy has its own.
+const mp_limb_t* limbs(const mpz_class& v) { return mpz_limbs_read(v.get_mpz_t()); }
 
 // The four flags are what is_zero, is_one, is_negative_one and is_negative must return for value.
 struct PredicateCase {
@@ -82,7 +89,10 @@
          {Case{I(-1), -1, true}, Case{F(-1.0), -1, true}, Case{F(-1.00000000001), -1, false}, Case{F(1.0), 1, true},
           Case{F(0.99999999999), 1, false}, Case{F(-0.0), 0, true}, Case{F(1e-300), 0, false}, Case{F(kNaN), 0, false},
           Case{F(9007199254740992.0), 9007199254740993, false}, Case{B("-1"), -1, true}, Case{R(-2, 2), -1, true},
-          Case{R(1, 2), 0, false}, Case{R(0, 5), 0, true}})
+          Case{R(1, 2), 0, false}, Case{R(0, 5), 0, true},
+          // 3/2 is neither its numerator nor its whole part, marked as reduced or not.
+          Case{R(3, 2), 3, false}, Case{Q(3, 2), 3, false}, Case{Q(3, 2), 1, false}, Case{Q(-1, 2), -1, false},
+          Case{Q(1, 2), 0, false}, Case{Q(-1, 1), -1, true}})
         EXPECT_EQ(value.is_exactly(target), expected) << target;
 }
 
@@ -99,6 +109,49 @@
     EXPECT_EQ(half.as_rational().denom, 2);
     // INT64_MIN still fits, so the lowest int64 keeps the small integer form.
     EXPECT_EQ(integer_number(mpz_class(INT64_MIN)), I(INT64_MIN));
+    // One step past either end of int64 does not.
+    EXPECT_EQ(integer_number(mpz_class("9223372036854775808")), B("9223372036854775808"));
+    EXPECT_EQ(integer_number(mpz_class("-9223372036854775809")), B("-9223372036854775809"));
+}
+
+// The short way for a value in lowest terms: the same forms, and the fraction is marked.
+TEST(ReducedNumber, TakesTheOneFormAndMarksFractions) {
+    EXPECT_EQ(Q(5, 1), I(5));
+    EXPECT_EQ(reduced_number(mpq_class(mpz_class("18446744073709551616"), mpz_class(1))), B("18446744073709551616"));
+    Number fraction = Q(-2, 3);
+    ASSERT_TRUE(fraction.is_rational());
+    EXPECT_EQ(fraction.as_rational().numer, -2);
+    EXPECT_EQ(fraction.as_rational().denom, 3);
+    EXPECT_TRUE(fraction.as_rational().reduced);
+    // A pair held as given has no mark, even when it happens to be in lowest terms.
+    EXPECT_FALSE(R(-2, 3).as_rational().reduced);
+}
+
+// A copy of a big value costs its whole length, so only a value the caller keeps is copied.
+TEST(BigNumberStorage, MovesAnRvalueAndCopiesAnLvalue) {
+    mpz_class whole("36893488147419103232");
+    Number copied = integer_number(whole);
+    EXPECT_EQ(copied, B("36893488147419103232"));
+    EXPECT_EQ(whole, mpz_class("36893488147419103232"));
+    EXPECT_NE(limbs(copied.as_big_integer()), limbs(whole));
+    const mp_limb_t* whole_limbs = limbs(whole);
+    Number moved = integer_number(std::move(whole));
+    EXPECT_EQ(moved, copied);
+    EXPECT_EQ(limbs(moved.as_big_integer()), whole_limbs);
+
+    mpq_class fraction(mpz_class("36893488147419103232"), mpz_class(3));
+    Number copied_fraction = reduced_number(fraction);
+    EXPECT_NE(limbs(copied_fraction.as_rational().numer), limbs(fraction.get_num()));
+    const mp_limb_t* numer_limbs = limbs(fraction.get_num());
+    Number moved_fraction = reduced_number(std::move(fraction));
+    EXPECT_EQ(moved_fraction, copied_fraction);
+    EXPECT_EQ(limbs(moved_fraction.as_rational().numer), numer_limbs);
+
+    // Reducing a value the caller keeps leaves that value unreduced.
+    mpq_class unreduced(4, 6);
+    EXPECT_EQ(exact_number(unreduced), Q(2, 3));
+    EXPECT_EQ(unreduced.get_num(), 4);
+    EXPECT_EQ(unreduced.get_den(), 6);
 }
 
 TEST(NumberEquality, SameVariantAndValueOnly) {
@@ -107,6 +160,13 @@
     EXPECT_EQ(F(0.0), F(-0.0));
     EXPECT_FALSE(F(kNaN) == F(kNaN));
     EXPECT_EQ(R(1, 2), R(2, 4));
+    // The reduced mark is no part of the value, and both halves of a marked fraction count.
+    EXPECT_EQ(Q(1, 2), Q(1, 2));
+    EXPECT_EQ(Q(1, 2), R(2, 4));
+    EXPECT_EQ(R(2, 4), Q(1, 2));
+    EXPECT_FALSE(Q(1, 2) == Q(1, 3));
+    EXPECT_FALSE(Q(1, 2) == Q(3, 2));
+    EXPECT_FALSE(Q(1, 2) == Q(-1, 2));
     EXPECT_FALSE(I(2) == F(2.0));
     EXPECT_FALSE(I(2) == B("2"));
     EXPECT_FALSE(I(2) == R(2, 1));
@@ -123,8 +183,18 @@
     // 2^63 exceeds int64, still gives 2 with 6 and 1 with INT64_MAX.
     for (auto [a, b, expected] : {GcdCase{12, -18, 6}, GcdCase{-7, 0, 7}, GcdCase{0, -7, 7}, GcdCase{0, 0, 0},
                                   GcdCase{INT64_MAX, INT64_MAX - 1, 1}, GcdCase{INT64_MIN, 6, 2},
-                                  GcdCase{INT64_MIN, INT64_MAX, 1}})
+                                  GcdCase{INT64_MIN, INT64_MAX, 1},
+                                  // Shared powers of two, then neighbouring Fibonacci numbers, which
+                                  // take Euclid's algorithm the most divisions for their size.
+                                  GcdCase{48, -80, 16},
+                                  GcdCase{INT64_MIN, std::int64_t{1} << 62, std::int64_t{1} << 62},
+                                  GcdCase{7540113804746346429, 4660046610375530309, 1}}) {
         EXPECT_EQ(gcd_i64(a, b), expected) << a << ", " << b;
+        EXPECT_EQ(gcd_i64(b, a), expected) << b << ", " << a;
+        EXPECT_EQ(gcd_of_magnitudes(a, b), unsigned_magnitude(expected)) << a << ", " << b;
+    }
+    // The unsigned result has room for 2^63; the signed one below has not.
+    EXPECT_EQ(gcd_of_magnitudes(INT64_MIN, 0), std::uint64_t{1} << 63);
     // 2^63 does not fit: the one negative result, and no overflow trap.
     EXPECT_EQ(gcd_i64(INT64_MIN, 0), INT64_MIN);
     // The gcd of INT64_MIN with itself is 2^63 as well, so it also comes back as INT64_MIN.
